With the Corvane layout, whether an area is kept can depend on which other areas were copied before it. When two areas overlap in the new image, the leading-text comparison for the later one reads bytes that already came from the ROM. A password area that matches the image can be dropped without a status line, and one that does not match can be accepted. Each Corvane area should be judged against the new image's own bytes, as they stood before the merge. Copy order, the later row winning an overlap, and the skip notes should stay as they are.

The Corvane merge is one loop over `kCorvaneAreas`. For each chosen area it requires equal, non-zero lengths in `ImageRecord` and `RomInfo`, checks that both areas lie inside their buffers, calls `LeadingTextAgrees` on the two areas, and then copies with `std::memmove` and records the area. The comparison asks whether the new image and the ROM hold the same sort of data at the start of the area, so it only means something if the image side still holds the image's own bytes.

That assumption breaks when areas overlap. The comment above the table allows for overlap and says that the later row wins. Because the loop compares and copies in the same pass, a later row is compared with whatever an earlier row has just written. The comparison may then be between two pieces of ROM data, and its answer says nothing about the new image.

Take an image whose DMI area starts at 0x1000 with length 0x1000, and whose password area starts at 0x1800 with length 0x100. Both are chosen, the ROM's lengths match, and the DMI leading text agrees. The image's password area begins with 50 57 44 31, and so does the ROM's. The ROM's DMI data happens to hold FF FF FF FF at 0x800 from its start. Today the DMI copy puts FF FF FF FF at image offset 0x1800, the password comparison sees FF against 50, and the loop continues without a note. The machine's password data is lost although the two areas agreed. Once the areas are judged first, both qualify, the DMI data is copied, and the password data is then copied over 0x1800, as the table order promises.

The error also runs the other way. Suppose the image's password area begins with 41 42 43 44, the ROM's begins with 50 57 44 31, and the ROM's DMI data holds 50 57 44 31 at 0x800. Today the DMI copy makes the image look as if it agreed, so 0x100 password bytes are copied and recorded. Judged on the image's own bytes, 41 against 50 refuses the area. The bytes at 0x1800 still come from the ROM's DMI data, because that area legitimately covers them, but the password area is neither copied nor recorded on its own account.

The fix is to separate judging from copying. A first loop goes through the rows and collects the chosen areas that pass the length, bounds and leading-text tests. Nothing is written to the image during that loop, so every comparison reads the image as it was loaded. A second loop copies the collected areas in the same row order. The tests move into a private helper, `CorvaneAgrees`, which keeps their present order; in particular the bounds check still comes before `LeadingTextAgrees`, which reads both areas.

I considered reordering the table so that nested areas come first, but that only moves the problem to another pair, and it would change both the order in `LastMergedAreas` and which area wins an overlap. Saving the first four image bytes of each area beforehand would also work, but it needs a second store beside the list of rows and spreads the four-byte rule over two places. A list of pointers to the table's rows is enough, since the table is constant and outlives the merge.

With the comparison out of the copying loop, the loop no longer has a reason to do its own `memmove`, so it can call `Copy`. The file's opening comment says that each copy is bounds-checked on both sides and then recorded, which is what this loop does by hand today. The bounds are therefore checked twice for an accepted area. That costs little, and the second check cannot add another skip note, because no area pointer or length changes between the two loops.

What a caller notices is limited to overlapping Corvane areas. Where areas do not overlap, no earlier copy can touch the bytes being compared, so the same areas are accepted and copied in the same order. Skip notes still come out in row order and only for areas outside their buffers. Areas with different lengths or different leading text are still left alone without a note. The update history copies the name, offset and length of each merged area, so in the second example its record loses a password entry that should never have been there.

Three comments need attention. The opening description should say that agreement is judged before anything is copied. The table comment should add that an earlier row has no influence on whether a later one is copied. The remark in the loop explaining why it does not call `Copy` stops being true and has to go. The new code also uses `std::vector` directly, so I include its header here.

Tests should pin down both examples with the DMI and password offsets above. The first should expect the ROM's password bytes at 0x1800 and both areas in the list, DMI first. The second should expect only the DMI entry, with the ROM's DMI bytes at 0x1800. A third case with one area outside its buffer should expect exactly one skip note for it, which guards against the two loops both reporting the same area.

@@ -2,7 +2,8 @@
  * Copies chosen data areas from the ROM copy (RomInfo) over the same areas of the new image
  * (ImageRecord), in place. MergeKeptData empties the list of merged areas, builds a Merge over
  * both buffers and runs the one method that fits the ROM's layout. The layouts differ in which
- * areas they consider and in how far the image and the ROM must agree first. Each copy is
+ * areas they consider and in how far the image and the ROM must agree first. Where they must agree,
+ * that is judged for every area before the first one is copied. Each copy is
  * bounds-checked on both sides and then recorded for LastMergedAreas. Both records must already be
  * parsed, since their area pointers and lengths steer the copying.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "image/bios_image.h"
@@ -59,7 +61,8 @@
                         status::kFoundSlpData};
 
 // The order of the rows is the order of copying, and so the order in LastMergedAreas; should two
-// areas overlap in the image, the later row wins.
+// areas overlap in the image, the later row wins. Whether a row is copied at all never depends on
+// what an earlier row has written.
 constexpr Area kCorvaneAreas[] = {kDmi, kPassword, kScPassword, kBuCode, kInvertEeprom, kMasterLogo, kSlaveLogo};
 constexpr Area kPhoenixAreas[] = {kMasterLogo, kSlaveLogo, kEscd,       kKbc,     kBbvl,    kFingerprint,
                                   kPassword,   kScPassword, kHdcpKey, kEventLog, kSlpData, kInvertEeprom};
@@ -115,24 +118,14 @@
   }
 
   void Corvane() {
+    // Two passes, because areas may overlap in the image: a comparison made after a copy could read
+    // the ROM's bytes where the image's own are meant.
+    std::vector<const Area*> agreed;
     for (const Area& area : kCorvaneAreas) {
-      if (!Chosen(area)) continue;
-      const uint32_t length = ImageRecord.*area.length;
-      // Lengths must match because the copy fills the image's area exactly: 0x800 bytes in the ROM
-      // against 0x1000 in the image leaves the image's own data, with no status line.
-      if (length != RomInfo.*area.length || length == 0) continue;
-      uint8_t* destination = ImageRecord.*area.pointer;
-      const uint8_t* source = RomInfo.*area.pointer;
-      // Must precede LeadingTextAgrees, which reads both areas. That comparison is also why this
-      // loop does its own copying and does not call Copy.
-      if (!rom_.ContainsArea(source, length) || !image_.ContainsArea(destination, length)) {
-        Skipped(area);
-        continue;
-      }
-      // Areas that begin differently are left as the image has them, without a note.
-      if (!LeadingTextAgrees(destination, source, length)) continue;
-      std::memmove(destination, source, length);
-      NoteMerged(area, destination, length);
+      if (Chosen(area) && CorvaneAgrees(area)) agreed.push_back(&area);
+    }
+    for (const Area* area : agreed) {
+      Copy(*area, RomInfo.*area->pointer, ImageRecord.*area->pointer, ImageRecord.*area->length);
     }
   }
 
@@ -169,6 +162,25 @@
   }
 
  private:
+  // Whether the ROM's area may replace the image's under the Corvane layout. Reads the image's own
+  // bytes, so it must be asked for every area before any is copied. Notes an area that lies outside
+  // its buffer.
+  bool CorvaneAgrees(const Area& area) {
+    const uint32_t length = ImageRecord.*area.length;
+    // Lengths must match because the copy fills the image's area exactly: 0x800 bytes in the ROM
+    // against 0x1000 in the image leaves the image's own data, with no status line.
+    if (length != RomInfo.*area.length || length == 0) return false;
+    const uint8_t* image = ImageRecord.*area.pointer;
+    const uint8_t* rom = RomInfo.*area.pointer;
+    // Must precede LeadingTextAgrees, which reads both areas.
+    if (!rom_.ContainsArea(rom, length) || !image_.ContainsArea(image, length)) {
+      Skipped(area);
+      return false;
+    }
+    // Areas that begin differently are left as the image has them, without a note.
+    return LeadingTextAgrees(image, rom, length);
+  }
+
   // The first four bytes compared as text, up to and including a zero byte. Both
   // areas hold at least the bytes compared: the comparison stops at their length.
   static bool LeadingTextAgrees(const uint8_t* image, const uint8_t* rom, uint32_t length) {
